When a line-file comparison in the plan runs tests fails, the message gives at most the two sizes, and the pieces check gives not even those. The failure should say where the two files first differ and what each holds there, without printing whole files.

`stessi_file` compares the line files with `a.linea == b.linea` inside `EXPECT_TRUE`, so a failure prints only the two sizes. The expected failure in a comparison of two ways of writing one plan is a wrong value at the right length, and then the sizes say nothing. Two files of 1000 bytes that differ at byte 412 give "line files of 1000 and 1000 bytes differ". The check `pezzi == tratti.linea` is worse off: it has no message of its own, so the test framework reports only that the expression is false.

Switching to `EXPECT_EQ`, as the `corsa` and `celle` checks do, would put the contents into the failure. The line file is packed binary data that can run to megabytes, so that output would be unreadable, and this is probably why the comparison sits in `EXPECT_TRUE`. I prefer to keep both conditions as they are and to build a short description in one helper, `prima_differenza`, which both places stream. A plain loop finds the offset, so no further header is needed.

The offset is counted from 0, and each byte is shown as an unsigned decimal number, which avoids negative values where `char` is signed. With bytes 7 and 9 at offset 412, the message becomes "line files of 1000 and 1000 bytes differ from byte 412 on: 7 and 9". If one file is a prefix of the other, the loop stops at the shorter length. For sizes 1000 and 936 the message then names byte 936, gives the first file's value there and says "end" for the second. That tells a truncated file from a wrong value, which matters most for the pieces, where a lost last piece would look exactly like this.

The helper runs only when a check fails, because the streamed message is evaluated only then, so passing runs do no extra scan. What passes and what fails does not change. I see no need for a separate test of the helper, since it only words a failure that the existing checks have already found.

@@ -68,11 +68,24 @@
     }
 }
 
+// Where two line files part: the first byte that differs, counted from 0, and
+// its value in each ("end" for a file that stops there). The files can be
+// megabytes long, so a message never holds the files themselves.
+std::string prima_differenza(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto valore = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("end");
+    };
+    return "line files of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes differ from byte " + std::to_string(i) + " on: " + valore(a) + " and " + valore(b);
+}
+
 void stessi_file(const esito_compilazione& a, const esito_compilazione& b) {
     EXPECT_EQ(a.codice_errore, b.codice_errore);
     EXPECT_EQ(a.ultimo_calcolato, b.ultimo_calcolato);
-    EXPECT_TRUE(a.linea == b.linea) << "line files of " << a.linea.size() << " and " << b.linea.size()
-                                    << " bytes differ";
+    EXPECT_TRUE(a.linea == b.linea) << prima_differenza(a.linea, b.linea);
     EXPECT_EQ(a.corsa, b.corsa);
     EXPECT_EQ(a.celle, b.celle);
 }
@@ -130,7 +143,7 @@
             pezzi.append(p);
         });
         EXPECT_LE(piu_grande, plan_piece_bytes);
-        EXPECT_TRUE(pezzi == tratti.linea);
+        EXPECT_TRUE(pezzi == tratti.linea) << prima_differenza(pezzi, tratti.linea);
     }
 }
 
